StartTimeTicksFromStat is harder to follow than its job requires. One nested loop steps over blanks, counts fields, finds where each field ends and converts the start time digit by digit, and it tests for the end of the line in several places. Please simplify it so that finding the field and reading its number are separate concerns. Its results must stay exactly the same for every stat line.

StartTimeTicksFromStat cuts the line after the last closing bracket and then walks the remainder by index. The outer while tests position against rest.size(), the inner while that skips blanks tests it again, and an if tests it a third time straight afterwards. Inside the same body, once field reaches 22, a further loop over i turns the characters into a number. A reader has to keep position, end, field, i and value in mind for what is really two small jobs: find the 22nd field, then read it as a whole number.

I split the work along that line. A file-local function, NumberFromDigits, takes the text of one field and returns its value, or nothing if any character is not a digit. The walk then shortens rest from the front instead of moving an index through it. find_first_not_of answers both questions that the blank-skipping needs, because npos means that no field is left. That makes a single exit for short lines, inside the loop, and the loop needs no condition of its own. The counter can start at 3, which matches the comment above it, instead of starting at 2 and being raised before use.

std::from_chars looks like the obvious replacement for the digit loop, but I decide against it. It reports a number too large for uint64_t as an error, whereas the present arithmetic wraps around, and it stops at the first non-digit, so I would still have to check that the whole field was consumed. Keeping the same multiply-and-add steps leaves every result as it is. The clamp with std::min is no longer needed either: substr limits its count to the end of the view, so passing npos for the last field is safe.

Two inputs show that the results match. For "7 (short) R 1 2", the present code counts R, 1 and 2 as fields 3, 4 and 5, leaves the loop and returns std::nullopt. The new loop takes the same three fields, finds no non-blank character on its next pass and returns std::nullopt. For a line whose 22nd field is "1200" with nothing after it, the present code clamps end to rest.size() and returns 1200. The new code takes the whole remaining view as the field and also returns 1200. If that field were "12x4", both would return std::nullopt and not 12.

NumberFromDigits would give 0 for an empty view, but the walk never passes one, because the field starts at a non-blank character. The tests already expect std::nullopt for an empty line and for the short line above. Useful further cases would be a 22nd field at the very end of the line, one followed by more fields, runs of several blanks, a command name that contains blanks or a bracket, and a non-digit inside the 22nd field. The signature stays the same, so callers need no change.

@@ -17,6 +17,17 @@
 
 namespace duvelin {
 
+// The value of a field that holds only digits. A field with any non-digit gives nothing rather
+// than a partial number.
+static std::optional<uint64_t> NumberFromDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return value;
+}
+
 std::optional<uint64_t> StartTimeTicksFromStat(std::string_view statLine) {
   // The command name in brackets may hold blanks; fields are counted after its ")". The start
   // time is field 22, so the 20th after the bracket (field 3 is the first).
@@ -25,28 +36,17 @@
   if (bracket == std::string_view::npos) return std::nullopt;
   std::string_view rest = statLine.substr(bracket + 1);
   // The ")" ends field 2, the command name, so the first field found after it is counted as 3.
-  int field = 2;
-  size_t position = 0;
-  while (position < rest.size()) {
-    while (position < rest.size() && rest[position] == ' ') ++position;
-    if (position >= rest.size()) break;
-    // The last field has no blank after it, so find returns npos, which is clamped to the end of
-    // the line.
-    const size_t end = std::min(rest.find(' ', position), rest.size());
-    ++field;
-    if (field == 22) {
-      uint64_t value = 0;
-      for (size_t i = position; i < end; ++i) {
-        // A field with any non-digit gives nothing rather than a partial number.
-        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
-      }
-      return value;
-    }
-    position = end;
+  for (int field = 3;; ++field) {
+    const size_t start = rest.find_first_not_of(' ');
+    // Reached when the line has fewer than 22 fields.
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    // The last field has no blank after it, so find returns npos, and substr then takes all that
+    // is left of the line.
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    if (field == 22) return NumberFromDigits(text);
+    rest.remove_prefix(text.size());
   }
-  // Reached when the line has fewer than 22 fields.
-  return std::nullopt;
 }
 
 std::optional<int64_t> TickMillisecondsBetween(uint64_t startTicks, int64_t nowNanoseconds, long ticksPerSecond) {
